The notifier tests have no way to make the fake notification service turn a notification down, because its Notify always answers with an id. A running desktop service may refuse one, and the page must then get an error text instead of a silent success. Please cover that case, including that the service's own message reaches the page and that a later notification still works.

FakeNotifications::Notify records the call in shown and then returns the size of that list, so every call that reaches it succeeds. The only behaviour a test can vary is caps, which changes what the service says about itself but not whether it accepts a notification. A D-Bus error in reply to Notify therefore cannot be produced with this fake. The Notifier interface promises that done runs exactly once, with an empty text on success and an error text otherwise, and a refusal is a natural way to reach the second half of that promise.

A call to a service name that nobody owns also fails, and that situation is probably tested already, but it is a different one. There the first message to the service fails, and that may well be the capability query. Here the name is owned and GetCapabilities answers normally, so Notify is the step that goes wrong. A notifier that ignored the reply to Notify would report success to the page, and that is the mistake I want a test to catch.

I give the fake a public refusal string next to caps, empty by default, so existing tests keep getting an id. When it is set, Notify sends a D-Bus error with that text. Returning 0 alone would not do, because that is still a successful reply, only with an id the protocol forbids. Deriving from QDBusContext gives the slot sendErrorReply while its signature stays as it is, which matters because calls are matched by argument types. The return statement after the error is needed only by C++, since Qt does not send the return value once an error reply is out.

The call is recorded before the refusal is checked. This keeps shown a list of what arrived, and it lets the test prove that the failure comes from Notify and not from an earlier step. With refusal set to "Too many notifications" and a notification titled "Pengingat" with body "x", the present Notify appends the entry and returns 1. The new one appends the same entry and replies with the error, so the page should get a failure that starts with "Notifikasi gagal ditampilkan: " and contains "Too many notifications". I check the prefix and the contained message separately instead of the whole string, because the interface promises the system's description but does not fix its exact form.

The test then clears refusal and shows a second notification. It should succeed with a null value and leave two entries in shown, the second with the body "y". This pins down that one refusal does not leave the notifier in a failed state, which would matter for a program that keeps running and sends reminders over a long time.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -20,7 +22,7 @@
 // Stands in for the desktop's notification service and records what arrives, so a test can compare
 // it with what it sent. Calls are matched by slot name, argument types and the interface name in
 // Q_CLASSINFO, so changing any of these makes the fake unreachable for the notifier.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -32,6 +34,8 @@
   QList<Shown> shown;
   // Starts with plain text bodies only; the escaping test appends to this list between two calls.
   QStringList caps{QStringLiteral("body")};
+  // When not empty, Notify still records the call but answers it with a D-Bus error of this text.
+  QString refusal;
 
  public slots:
   QStringList GetCapabilities() { return caps; }
@@ -42,6 +46,10 @@
     Q_UNUSED(actions);
     Q_UNUSED(hints);
     shown.append({appName, summary, body, timeout});
+    if (!refusal.isEmpty()) {
+      sendErrorReply(QDBusError::Failed, refusal);
+      return 0;  // not sent: the error above is the reply
+    }
     // The reply is the notification's id. Taking the size after the append gives 1 for the first
     // call and 2 for the second, and never 0, which the protocol does not allow as an id.
     return static_cast<uint>(shown.size());
@@ -117,6 +125,27 @@
   EXPECT_EQ(fake_.shown[1].summary, "Tavo <Doroz>");  // the summary is plain text for every service
 }
 
+// The service is there and answers GetCapabilities, so the step that fails is Notify itself.
+TEST_F(NotifierTest, ShowFailsWhenTheServiceRefusesTheNotification) {
+  ASSERT_TRUE(registerFake());
+  registerServices();
+  fake_.refusal = QStringLiteral("Too many notifications");
+  auto refused = tavo::test::call_service("notification.show", {{"title", "Pengingat"}, {"body", "x"}});
+  EXPECT_FALSE(refused.ok);
+  ASSERT_TRUE(refused.value.is_string()) << refused.value;
+  const auto text = refused.value.get<std::string>();
+  EXPECT_EQ(text.rfind("Notifikasi gagal ditampilkan: ", 0), 0u) << text;
+  EXPECT_NE(text.find("Too many notifications"), std::string::npos) << text;
+  ASSERT_EQ(fake_.shown.size(), 1);  // the call did arrive
+  // One refusal must not keep later notifications from being shown.
+  fake_.refusal.clear();
+  auto accepted = tavo::test::call_service("notification.show", {{"title", "Pengingat"}, {"body", "y"}});
+  ASSERT_TRUE(accepted.ok) << accepted.value;
+  EXPECT_TRUE(accepted.value.is_null());
+  ASSERT_EQ(fake_.shown.size(), 2);
+  EXPECT_EQ(fake_.shown[1].body, "y");
+}
+
 // No fake is registered here: the permission answers must not depend on a running service.
 TEST_F(NotifierTest, PermissionCountsAsGranted) {
   registerServices();
